When a failure outside the individual plug-in steps ends the hub's start-up, `PluginSession::Start` says nothing about it. Its output shows a short "plug-ins started:" line and perhaps some failed steps, so a reader cannot tell an interrupted start-up from one where fewer plug-ins are configured. Start should print one extra line after the failed steps, saying that the plug-in start-up ended early and giving the first line of the logged cause when there is one. Output for a start-up that runs to its end, including the lines for failed steps, must stay as it is.

`Start` learns about trouble only through `GuardLines`, the log sink it installs while `hub.Initialize(false)` runs. The sink passes each line on and then looks for one thing: a message of type `Error` that contains "初始化失败". From such a message it keeps the line around that text, and `Start` later prints it as "plug-in failed:". Everything else that is logged during the start-up is forwarded and forgotten.

That covers a failed step but not the other way a start-up can go wrong. The hub's contract describes two kinds of failure. A vendor step has its own guard, which logs and goes on. A failure outside those guards ends the start-up at that point and is logged as "exceptions :" with the trace. The second kind carries no "初始化失败", so the condition in `Write` is false and `Start` never hears of it.

The result is misleading, because the "plug-ins started:" line is built from the hub's pointers. Plug-ins that were never attempted have null pointers, exactly like plug-ins that are not configured. The information needed to tell these cases apart passes through the sink already, so the gap is in what the sink keeps.

Take the message "exceptions :boom\n  at Step" logged as an `Error`. Under the present code the search for "初始化失败" finds nothing, `failures` stays empty, and no line mentions the problem. With the new code the sink keeps "boom", and `Start` prints "plug-in start-up ended early: boom" behind the usual prefix. For the message "a\nX 初始化失败: b\nc", both versions keep "X 初始化失败: b" and print the same failure line.

I considered asking the hub instead of reading the log. `Initialized()` does not help, since later calls to `Initialize` return at once even after a failed first one, so the flag probably does not tell a completed start-up from an interrupted one. Comparing the configured keys with the non-null pointers is no better: a configured plug-in can be missing because its own step failed, and a key may belong to a service that this output does not list. The log line is the one direct statement that the start-up stopped, and this class already reads the log for the same reason.

The sink now has two findings, so I put them in a small struct, `StartupFaults`: the list of failed steps and an optional cause for the early end. The optional separates "did not end early" from "ended early with nothing more to say", which an empty string alone could not do. `Start` then copies one object out under the lock. The order there stays the same: the lock is declared after the guard, so it is released before the guard's mutex is destroyed.

Where the cause stands needs some care. The text after "exceptions :" may begin on the same line, or on the next one if the trace is written below the marker. The trace might also arrive in the separate `stackTrace` argument of `Write`. I therefore take the first line after the marker that is not blank, and fall back to the first such line of `stackTrace` when the message holds nothing more. For the message "exceptions :\n" with the stack trace "boom\n  at Step", the result is again "boom".

If both places are blank, the cause is an empty string and `Start` prints the sentence without a colon or any text after it. The early end is the important fact, and it should not disappear because its explanation is missing. Blanks around the cause are trimmed, carriage returns included, so the output stays a single clean line.

The hub's description does not say at which level the "exceptions :" line is written, so I accept both `Error` and `Exception`. The failed-step branch keeps its present condition, `Error` only, because widening it could add lines to today's output. That branch is also tested first. An `Error` message that contains both texts therefore remains a failed step, as it is now, even if the step's own trace happens to include "exceptions :".

Only the first early end is kept. A start-up can stop only once, so a second matching line would have to come from somewhere else, and the first one is the better candidate. In principle another thread could log the same marker while the sink is installed. The scope of the guard keeps that window as short as it is today, and I do not think a stricter match is justified without knowing how the hub frames its line. That framing still has to be checked, although text in front of the marker does no harm, because the search finds the marker at any position.

The new line belongs after the failed steps and before the tuner's start code. Failed steps are logged before the failure that ends the start-up, so this order follows the log. The existing lines keep their wording and their order. A start-up that reaches its end leaves the optional unset and prints nothing new, so whoever reads this output today sees no difference in that case.

The code that cuts out a line moves into a helper, because the cause needs the same cut at the following newline. Its comment with the "a\nX 初始化失败: b\nc" example moves along with it. The comment at the top of the file says that failed steps become part of the output, and it has to mention the early end as well. The comment on the sink needs the same addition. The standard headers for `std::optional`, `std::string_view` and `std::size_t` are now included directly.

Tests should pin down the early end with a cause on the marker's line, with a cause on the next line, with a cause only in `stackTrace`, and with no cause at all. One case should combine a failed step with an early end and check that both lines appear in that order. Another should run an ordinary start-up and check that the early-end sentence is absent. Because `GuardLines` is local to this file, these tests have to go through `Start` with a hub that is made to log or throw accordingly.

@@ -2,8 +2,9 @@
  * Starts the platform plug-ins through their hub and writes their state as text lines.
  * Construction subscribes to deep links, so a route that arrives before or during Start is kept
  * until Report prints it. Start swaps in a log sink for the length of the hub's initialization,
- * which is how failed steps become part of its output. Report reads the current state and can be
- * called later, when answers such as the attribution id may have come in.
+ * which is how failed steps, and a failure that ends the start-up early, become part of its output.
+ * Report reads the current state and can be called later, when answers such as the attribution id
+ * may have come in.
  */
 #include "app/PluginSession.h"
 
@@ -19,12 +20,45 @@
 #include "vendor/CallLog.h"
 #include "vendor/UserMessagingPlatform.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// Passes every line on and keeps the first line of each failed start-up step.
+// What the log lines of one start-up say about its faults.
+struct StartupFaults {
+  std::vector<std::string> failures;   // The first line of each failed step, in log order
+  std::optional<std::string> endedBy;  // Set when the start-up ended early; empty when no cause was logged
+};
+
+// The hub's words for a failed step, and for a failure outside the steps, which ends the start-up.
+constexpr std::string_view kStepFailed = "初始化失败";
+constexpr std::string_view kStartupEnded = "exceptions :";
+
+// The line of `text` around the position `at`. For the message "a\nX 初始化失败: b\nc" and the position
+// of kStepFailed, the search goes back to the newline before X and forward to the one after b, giving
+// "X 初始化失败: b". With no newline on a side, the line reaches to that end of the text.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = LineAround(text.substr(begin), 0);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Passes every line on and keeps the first line of each failed start-up step, and the cause when the
+// start-up ended early.
 class GuardLines final : public engine::LogSink {
  public:
   // The sink is in place from construction to destruction, so the guard's scope decides which log
@@ -38,21 +72,24 @@
     } else {
       engine::StderrLogSink().Write(type, message, stackTrace);
     }
-    // For the message "a\nX 初始化失败: b\nc" the search goes back to the newline before X and forward
-    // to the one after b, keeping "X 初始化失败: b". With no newline on a side, the kept text reaches
-    // to that end of the message.
-    if (type == engine::LogType::Error && message.find("初始化失败") != std::string_view::npos) {
+    const std::size_t step = message.find(kStepFailed);
+    const std::size_t ended = message.find(kStartupEnded);
+    if (type == engine::LogType::Error && step != std::string_view::npos) {
       std::lock_guard lock(mutex_);
-      const std::size_t at = message.find("初始化失败");
-      const std::size_t newline = message.rfind('\n', at);
-      const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-      const std::size_t end = message.find('\n', at);
-      failures.emplace_back(message.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+      faults.failures.emplace_back(LineAround(message, step));
+    } else if ((type == engine::LogType::Error || type == engine::LogType::Exception) &&
+               ended != std::string_view::npos) {
+      // The cause follows the marker, on its line or below it, or else comes as the stack trace.
+      std::string_view cause = FirstTextLine(message.substr(ended + kStartupEnded.size()));
+      if (cause.empty()) cause = FirstTextLine(stackTrace);
+      std::lock_guard lock(mutex_);
+      // A start-up ends once, so the first such line is the one to keep.
+      if (!faults.endedBy) faults.endedBy.emplace(cause);
     }
   }
 
   std::mutex mutex_;
-  std::vector<std::string> failures;  // Guarded by mutex_
+  StartupFaults faults;  // Guarded by mutex_
 
  private:
   engine::LogSink* previous_;
@@ -81,14 +118,14 @@
   out << std::endl;
 
   Ferrule::SDK& hub = Ferrule::SDK::GetInstance();
-  std::vector<std::string> failures;
+  StartupFaults faults;
   {
     GuardLines guard;
     hub.Initialize(false);
-    // The list is copied out while the guard still exists. The lock is declared after the guard,
+    // The faults are copied out while the guard still exists. The lock is declared after the guard,
     // so it is released before the guard's mutex is destroyed.
     std::lock_guard lock(guard.mutex_);
-    failures = guard.failures;
+    faults = guard.faults;
   }
   out << "brindle-client: plug-ins started:";
   // A plug-in counts as started when the hub returns a non-null pointer for it.
@@ -97,7 +134,15 @@
   if (hub.dataProvider() != nullptr) out << " Adjust";
   if (hub.AptPlugin() != nullptr) out << " AndroidPerformanceTuner";
   out << std::endl;
-  for (const std::string& failure : failures) out << "brindle-client: plug-in failed: " << failure << std::endl;
+  for (const std::string& failure : faults.failures) {
+    out << "brindle-client: plug-in failed: " << failure << std::endl;
+  }
+  // Plug-ins after an early end were never tried, which the list of started ones cannot show.
+  if (faults.endedBy) {
+    out << "brindle-client: plug-in start-up ended early";
+    if (!faults.endedBy->empty()) out << ": " << *faults.endedBy;
+    out << std::endl;
+  }
   if (Ferrule::APTPlugin* tuner = hub.AptPlugin()) {
     out << "brindle-client: performance tuner started with code " << vendor::TunerErrorCodeName(tuner->StartCode())
         << std::endl;
